The tally of tracks in the tag edit summary and the check for anything to write are spelled out as manual loops with mutable counters. Simplify both so that each rule reads as one statement. Results and summary texts must stay exactly the same.

writesSomething walks result.results by hand and returns true at the first track that passes writable. tagEditSummary walks the same list again, with three counters that start at 0 and are raised by three separate if statements. The logic is correct, but the reader has to follow the loop body to learn what changed, notWritten and unchanged mean. The counters also stay mutable after the loop, although the code that builds parts only reads them.

Each of these values is a plain question about the list, so I want the standard algorithms to express it: std::ranges::any_of for writesSomething, and std::ranges::count_if for each count. Both functions keep passing the same writable test, so the count of writable tracks and the yes/no answer still agree. I considered deriving writesSomething from a count, but any_of keeps the early return at the first match. The summary now goes over the list three times instead of once. That is acceptable, because each test only looks at a status or at whether a message is present, and the list holds one entry per track of a single edit. The algorithms need the algorithm header.

The point to preserve is that the three tests are independent, so the comment about overlapping counts stays and only its wording is adjusted. Take three tracks: one changed without a message, one unchanged with a message, and one error without a message. The present loop ends with changed, notWritten and unchanged all at 1, and the error adds to none of them. The three count_if calls give the same 1, 1 and 1, so with written false the parts still begin with "1 will be written" and "1 cannot be written". For an empty result, every count is 0 and writesSomething returns false, both before and after.

Both signatures stay as they are, so the sheet models that call writesSomething while reviewing need no change. The tests should pin down an unchanged track that carries a message, since it must add to two counts while writesSomething stays false, and also the empty result. The existing tests already compare the summary for a mixed and an empty result, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,22 +55,18 @@
 }
 
 bool writesSomething(const kit::schemas::TagEditResult& result) {
-    for (const auto& track : result.results)
-        if (writable(track)) return true;
-    return false;
+    return std::ranges::any_of(result.results, writable);
 }
 
 QString tagEditSummary(const kit::schemas::TagEditResult& result, bool written) {
-    qint64 changed = 0;
-    qint64 notWritten = 0;
-    qint64 unchanged = 0;
-    for (const auto& track : result.results) {
-        // The three tests are independent, so an unchanged track with a message adds to both
-        // notWritten and unchanged, and an error without a message adds to none.
-        if (writable(track)) ++changed;
-        if (track.message) ++notWritten;
-        if (track.status == kit::schemas::TagStatus::unchanged) ++unchanged;
-    }
+    // The three tests are independent, so an unchanged track with a message counts in both
+    // notWritten and unchanged, and an error without a message counts in none.
+    const qint64 changed = std::ranges::count_if(result.results, writable);
+    const qint64 notWritten = std::ranges::count_if(
+        result.results, [](const auto& track) { return track.message.has_value(); });
+    const qint64 unchanged = std::ranges::count_if(result.results, [](const auto& track) {
+        return track.status == kit::schemas::TagStatus::unchanged;
+    });
     // The first part appears even for 0, while the other two are left out when their count is 0.
     QStringList parts{(written ? tr("%1 written") : tr("%1 will be written")).arg(changed)};
     if (notWritten > 0) parts << tr("%1 cannot be written").arg(notWritten);
